The scaled-text render tests should stop at the step that fails and say what failed. Today, when a frame fails to render, the tests report the error and then measure the frame anyway. That leads to a comparison with nan, a misleading second failure, or a read outside an empty image. The error also does not say which frame it was. The test bodies likewise carry on after an effect parameter cannot be set. Where units or guide colours are counted, a wrong count should also show what was found, so that a failure can be understood from the test output alone.

The weak point is the `Frame` helper. It renders a frame, compares `result.err` with `PF_Err_NONE` through `EXPECT_EQ`, and then returns pixels whatever the comparison said. If `comp_frame` is null it returns an empty `Pixels`. In both cases the caller receives a value that looks like a frame and goes on to measure it.

A render error does not even need a null `comp_frame` to mislead. The host leaves a layer whose effect fails out of the composition and still hands the composition frame over. With one text layer, that frame is just the background. The test has then already recorded the real error, but it goes on to judge a picture without any text.

The moving title test shows the result most clearly. Its `centre` lambda sums the red channel and returns `weighted / sum`. On a frame without light, `sum` and `weighted` are both 0, so the result is nan, and `EXPECT_NEAR(streak, glyphs, 0.5)` reports a difference of nan. An empty `Pixels` gives the same nan, because the loop never runs.

The delayed units test is worse. It walks over `guides` and reads `glyphs[i].red` at the same index. Suppose the guide frame renders and the frame of the layer alone comes back empty. At the first pixel of `guides` that matches the guide colour, the code indexes an empty vector. That is undefined behaviour, so the process may crash and take the useful error message with it. The blur test probably has the same trouble further down, since it derives a height from `pixels.size()` and then indexes rows.

I want a failed render to end the test at that point. A gtest `ASSERT_` macro returns from the enclosing function, and it only compiles in a function that returns `void`. So the helper cannot keep returning `Pixels` and also assert. I turn it into `DrawFrame(Pixels* pixels, int frame = 0)`, which fills the caller's vector, and each call goes inside `ASSERT_NO_FATAL_FAILURE`. The wrapper matters, because without it an `ASSERT_` inside the helper would only leave the helper.

I considered two other ways. The helper could throw, and gtest would normally catch the exception and fail the test. However, by the time gtest reports it, the stack has unwound and the `SCOPED_TRACE` that names the scale or the unit is gone. The helper could also return a black frame of the right size on failure. That would remove the bad index but keep the misleading second failure, and the moving title would still divide 0 by 0.

The messages in the helper gain the frame number. Today only `return_msg` is streamed, and it may well be empty. The delayed units test draws the guide at `kFrame` and then up to five more frames at `kFrame - kDelay * p`, so an error without a frame number leaves the reader guessing. Now the text starts with "frame 15 failed: " for frame 15, and a missing composition frame gets a sentence of its own.

`Set` has a related problem at its call sites. It probably asserts that the identifier is a declared parameter, and such an assertion only returns from `Set`. The test body then runs with the parameter at its old value. With a missing `TRACKING`, for example, both gaps would come out equal and the test would also complain that tracking does not show at 100 %. I wrap the `Set` calls in the test bodies in `ASSERT_NO_FATAL_FAILURE`, so the unknown identifier is the only thing reported. A fatal failure during fixture set-up already keeps gtest from running the body, so I leave the calls there alone.

For the moving title I fold the drawing into the lambda, which becomes `measure_centre` and writes to a `double*`. It asserts that the frame drew, then that `sum` is greater than 0, and only then divides. Take a render that succeeds but leaves the frame black. Under the present lines the only output is a comparison with nan. Under the new lines the test stops with "frame 15 holds no light", followed by "the layer under motion blur" or "the layer without effects", depending on which of the two measurements failed. For a lit frame the arithmetic is the same as before, so the 0.5 tolerance judges the same numbers.

The counting checks need a different improvement, because their conditions are right but their output is thin. If tracking joins the two units of "I I" into one run, `ASSERT_EQ(centres.size(), 2u)` says 1 against 2 and nothing about which tracking value was in force. The new message gives the tracking value, 0 or 400, and prints the centres through `testing::PrintToString`. In the words test, if only the first two guide colours appear, the present output is 2 against 3. The new output also prints `{ 0, 1 }`, so the reader can see which guide index is absent. I do not tighten that check to an exact set, since the count is what the test claims.

The sharpness test draws two frames with no trace around either, so I attach a short description to each draw: 320 pixels at 100 %, and 40 pixels at 800 %. I also move `ASSERT_GT(drawn, 500)` up, directly after the count it judges. If the reference text has too few soft pixels there is no point in drawing the second frame, and the limit of 500 itself does not change.

In the delayed units test, a unit without any fully painted pixel is skipped with `continue`, and only `units` shows that at the end. If only unit 0 is painted, `EXPECT_GE(units, 2)` says 1 against 2. I record the painted count of each of the five values of `p` before the `continue` and print the list with that check. The result might read `{ 900, 0, 0, 0, 0 }`, which tells a missing unit apart from a frame with no guide at all.

The same loop also relies on `guides` and `glyphs` having equal sizes, because it uses one index for both. I state that with `ASSERT_EQ(glyphs.size(), guides.size())` before the loop. Both frames come from the same composition at the same downsample, so the check holds whenever the two renders succeed, and it protects the index if that ever stops being true.

No threshold or tolerance moves, and every comparison that exists today is still made when the renders succeed. These are tests, so I add no test of the helper itself. What has to be confirmed is that the suite still passes as it is. It is also worth misspelling one identifier temporarily to check that the test stops there with a single cause. `testing::PrintToString` and `ASSERT_NO_FATAL_FAILURE` both come with the gtest header, so no new include is needed.

@@ -56,12 +56,15 @@
     layer.scale = Vec3{scale_percent, scale_percent, 100};
   }
 
-  // The composition frame at `frame`.
-  Pixels Frame(int frame = 0) {
+  // Puts the composition frame at `frame` into `pixels`. A frame that cannot
+  // be had is a fatal failure and leaves `pixels` as it was: call this in
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops there instead of
+  // measuring a frame without the layer.
+  void DrawFrame(Pixels* pixels, int frame = 0) {
     const minihost::FrameResult result = minihost::RenderFrameAt(host, frame);
-    EXPECT_EQ(result.err, PF_Err_NONE) << result.return_msg;
-    if (result.comp_frame == nullptr) return {};
-    return PixelsOf(*result.comp_frame);
+    ASSERT_EQ(result.err, PF_Err_NONE) << "frame " << frame << " failed: " << result.return_msg;
+    ASSERT_TRUE(result.comp_frame != nullptr) << "frame " << frame << " came without a composition frame";
+    *pixels = PixelsOf(*result.comp_frame);
   }
 
   A_long Width() { return host.project().comp.width; }
@@ -110,9 +113,12 @@
     Place("I I", 60, Vec3{100, 250, 0}, scale);
     double gap[2] = {};
     for (const int tracking : {0, 1}) {
-      Set("TRACKING", {tracking * 400.0});
-      const std::vector<double> centres = UnitCentres(Frame(), Width());
-      ASSERT_EQ(centres.size(), 2u);
+      ASSERT_NO_FATAL_FAILURE(Set("TRACKING", {tracking * 400.0}));
+      Pixels pixels;
+      ASSERT_NO_FATAL_FAILURE(DrawFrame(&pixels)) << "tracking " << tracking * 400;
+      const std::vector<double> centres = UnitCentres(pixels, Width());
+      ASSERT_EQ(centres.size(), 2u) << "tracking " << tracking * 400 << ", units centred at "
+                                    << testing::PrintToString(centres);
       gap[tracking] = centres[1] - centres[0];
     }
     added.push_back(gap[1] - gap[0]);
@@ -124,13 +130,17 @@
 // THRESHOLD_X is a distance in the layer's own pixels: words stay words when
 // the layer is scaled. The unit guide paints each unit in its own colour.
 TEST_F(ScaledTextRenderTest, WordsGroupAlikeAtEveryScale) {
-  Set("DELAY_MODE", {2});
-  Set("THRESHOLD_X", {16});
-  Set("SHOW_GUIDE", {1});
+  ASSERT_NO_FATAL_FAILURE(Set("DELAY_MODE", {2}));
+  ASSERT_NO_FATAL_FAILURE(Set("THRESHOLD_X", {16}));
+  ASSERT_NO_FATAL_FAILURE(Set("SHOW_GUIDE", {1}));
   for (const double scale : {100.0, 200.0, 50.0}) {
     SCOPED_TRACE(testing::Message() << scale << " %");
     Place("ab cd ef", 60, Vec3{40, 250, 0}, scale);
-    EXPECT_EQ(GuideColoursShown(Frame()).size(), 3u) << "one unit a word";
+    Pixels pixels;
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(&pixels));
+    const std::set<int> shown = GuideColoursShown(pixels);
+    EXPECT_EQ(shown.size(), 3u) << "one unit a word; guide colours shown, by index: "
+                                << testing::PrintToString(shown);
   }
 }
 
@@ -138,12 +148,13 @@
 // layer at 200 % as at 100 % (measured from a tenth to nine tenths of the
 // light, across the block's middle row).
 TEST_F(ScaledTextRenderTest, BlurSpreadsAsFarAtEveryScale) {
-  Set("BLUR", {10});
+  ASSERT_NO_FATAL_FAILURE(Set("BLUR", {10}));
   std::vector<int> spreads;
   for (const double scale : {100.0, 200.0}) {
     SCOPED_TRACE(testing::Message() << scale << " %");
     Place("\u2588", 60, Vec3{200, 300, 0}, scale);
-    const Pixels pixels = Frame();
+    Pixels pixels;
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(&pixels));
     const A_long width = Width(), height = A_long(pixels.size()) / width;
     // The row where the block gives the most light.
     A_long row = 0;
@@ -175,11 +186,14 @@
   const auto soft_pixels = [](const Pixels& pixels) {
     return std::count_if(pixels.begin(), pixels.end(), [](const PF_Pixel8& p) { return p.red > 0 && p.red < 255; });
   };
+  Pixels pixels;
   Place("Hg", 320, Vec3{100, 300, 0}, 100);
-  const long drawn = long(soft_pixels(Frame()));
+  ASSERT_NO_FATAL_FAILURE(DrawFrame(&pixels)) << "text of 320 pixels at 100 %";
+  const long drawn = long(soft_pixels(pixels));
+  ASSERT_GT(drawn, 500) << "text of 320 pixels at 100 % has too few soft pixels to compare with";
   Place("Hg", 40, Vec3{100, 300, 0}, 800);
-  const long scaled = long(soft_pixels(Frame()));
-  ASSERT_GT(drawn, 500);
+  ASSERT_NO_FATAL_FAILURE(DrawFrame(&pixels)) << "text of 40 pixels at 800 %";
+  const long scaled = long(soft_pixels(pixels));
   EXPECT_NEAR(double(scaled) / double(drawn), 1.0, 0.1) << scaled << " against " << drawn;
 }
 
@@ -189,23 +203,31 @@
 // the frame's time (a 180 degree shutter opening a quarter frame before it),
 // not half a frame's move (10 pixels) behind.
 TEST_F(ScaledTextRenderTest, AMovingTitlesMotionBlurIsCentredWhereItStands) {
-  const auto centre = [](const Pixels& pixels, A_long width) {
+  constexpr int kFrame = 15;
+  // Puts the centre of the light in the frame into `centre`; a frame without
+  // light has none, which is a fatal failure.
+  const auto measure_centre = [this](double* centre) {
+    Pixels pixels;
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(&pixels, kFrame));
+    const size_t width = size_t(Width());
     double sum = 0, weighted = 0;
     for (size_t i = 0; i < pixels.size(); ++i) {
       sum += pixels[i].red;
-      weighted += pixels[i].red * (double(i % size_t(width)) + 0.5);
-    }
-    return weighted / sum;
+      weighted += pixels[i].red * (double(i % width) + 0.5);
+    }
+    ASSERT_GT(sum, 0.0) << "frame " << int(kFrame) << " holds no light";
+    *centre = weighted / sum;
   };
   host.project().comp.motion_blur = true;
   Layer& layer = host.project().layer();
   layer.motion_blur = true;
   Place("I", 60, Vec3{100, 250, 0}, 100);
   layer.position.keyframes = {{0.0, Vec3{100, 250, 0}}, {1.0, Vec3{700, 250, 0}}};
-  const double streak = centre(Frame(15), Width());
+  double streak = 0, glyphs = 0;
+  ASSERT_NO_FATAL_FAILURE(measure_centre(&streak)) << "the layer under motion blur";
   layer.effects.clear();
   host.project().comp.motion_blur = false;
-  const double glyphs = centre(Frame(15), Width());
+  ASSERT_NO_FATAL_FAILURE(measure_centre(&glyphs)) << "the layer without effects";
   EXPECT_NEAR(streak, glyphs, 0.5);
 }
 
@@ -227,27 +249,32 @@
   layer.parent = "rig";
   layer.rotation = 30;
   Place("HIT", 40, Vec3{20, 120, 0}, 250);
-  Set("DELAY_FRAMES", {kDelay});
-  Set("SHOW_GUIDE", {1});
-  const Pixels guides = Frame(kFrame);
+  ASSERT_NO_FATAL_FAILURE(Set("DELAY_FRAMES", {kDelay}));
+  ASSERT_NO_FATAL_FAILURE(Set("SHOW_GUIDE", {1}));
+  Pixels guides;
+  ASSERT_NO_FATAL_FAILURE(DrawFrame(&guides, kFrame)) << "the unit guide";
 
   host.project().layer().effects.clear();
   int units = 0;
+  std::vector<long> painted_by_unit;
   for (int p = 0; p < 5; ++p) {
     SCOPED_TRACE(testing::Message() << "unit " << p);
-    const Pixels glyphs = Frame(kFrame - kDelay * p);
+    Pixels glyphs;
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(&glyphs, kFrame - kDelay * p)) << "the layer without effects";
+    ASSERT_EQ(glyphs.size(), guides.size()) << "the two frames are compared pixel by pixel";
     long painted = 0, off_the_glyphs = 0;
     for (size_t i = 0; i < guides.size(); ++i) {
       if (!SamePixel(guides[i], kGuideColours[p])) continue;
       ++painted;
       off_the_glyphs += glyphs[i].red == 0;
     }
+    painted_by_unit.push_back(painted);
     if (painted == 0) continue;
     ++units;
-    EXPECT_GT(painted, 200);
+    EXPECT_GT(painted, 200) << "too few fully painted pixels to judge the unit by";
     EXPECT_LE(off_the_glyphs, painted / 100) << off_the_glyphs << " of " << painted << " off the glyphs";
   }
-  EXPECT_GE(units, 2);
+  EXPECT_GE(units, 2) << "fully painted pixels, unit by unit: " << testing::PrintToString(painted_by_unit);
 }
 
 } // namespace
